When a nickname is too long for the ignore notice, it is shortened between code points, so the cut can fall inside what the reader sees as one character. An accented letter written with a combining mark loses its accent, a flag emoji leaves half of its pair behind, and a joined emoji falls apart into another picture. The shortened name then shows something its owner never wrote. Shortening should keep such sequences together or drop them together. A name with an absurdly long run of marks should still show its start, and nicknames that fit must print exactly as they do today.

The ignore notice shows a nickname whole when it fits, and otherwise shortens it to as many whole characters as leave room for kEllipsis. What counts as a whole character is decided by shownCharacters, which puts one piece into a vector for each code point that characterAt recognises. The one exception is "[", whose zero-width space is glued to it so that no cut can part them.

That exception already shows the weakness. One code point is often not one visible character: an "e" followed by U+0301 reads as a single accented letter, two regional indicators make one flag, and a zero-width joiner fuses several emoji into one picture. Each of those code points is a separate piece today, so shortening can stop between any two of them. The output stays valid UTF-8, but what it shows is wrong.

A small case shows it. Take the name "ab", then "e" with U+0301, then "cd", which is 7 bytes, and suppose fittedNickname gets a room of 6. At present the pieces are "a", "b", "e", the mark, "c" and "d". The first three take 3 bytes and the ellipsis 3 more, which just fits, while the mark does not, so the result is "abe…" and the accent is gone. With the mark attached to its "e", that piece is 3 bytes, and "ab" plus 3 plus 3 is 8, so the result is "ab…".

A flag behaves the same way. U+1F1E9 and U+1F1EA are 4 bytes each and followed by "ab" they give four pieces now, so a cut can keep the first indicator alone, which typically shows as a lone letter symbol. Grouped, they are one piece of 8 bytes, and the name has three pieces.

The fix belongs where the pieces are made, not where they are cut. fittedNickname already treats a piece as indivisible, so once the pieces follow what a reader sees, its cutting needs no new rule. The alternative is to back up from the cut until the text looks complete, but that means decoding backwards through bytes that already include inserted zero-width spaces and replacement characters, which is harder to get right.

Grouping needs the code point, and characterAt only reports a length and whether the bytes are well formed. It already walks every byte of the sequence, so it can gather the value along the way. The lead byte of a sequence of length 2, 3 or 4 carries 5, 4 or 3 payload bits, which is what 0x7F shifted right by the length leaves, and each continuation byte adds 6 bits. For U+0301, encoded as CC 81, that gives 0x0C, then 0x301. A malformed sequence reports 0, which matches none of the grouping rules.

Three rules decide whether a code point joins the piece before it. It joins if it lies in a table of attached ranges, if the code point before it is the zero-width joiner, or if it is a regional indicator and the one before it is a regional indicator still waiting for its partner. The table holds combining marks, variation selectors, the joiners, skin tones and emoji tags. For flags, a single bool that flips on each indicator is enough: the third indicator in a row starts a new flag instead of sticking to the first two.

I choose a short table over the full Unicode segmentation data. The standard library offers no such segmentation, and a complete implementation would be far larger than the notice it serves. The table covers the general combining blocks along with Cyrillic, Hebrew, Arabic, Thai and kana marks. Scripts outside it, such as Devanagari, keep being cut between code points as they are now, and a further range can be added as one line.

Grouping brings one new danger. A letter followed by a hundred combining marks would become one piece, and if that piece did not fit, the notice would show nothing of the name but "…", where today it shows the letter and some of its marks. I therefore cap a piece at 64 bytes: a code point that would push it past that starts a new piece. With "a" and one hundred U+0301, 201 bytes in all, the first piece is "a" with 31 marks, 63 bytes, and the remaining marks fall into pieces of 64, 64 and 10 bytes.

The cap has to leave real sequences alone. Four people with a skin tone each and three joiners between them take 41 bytes, and a regional flag built from a base emoji and six tag characters takes 28, so 64 leaves room to spare. It also has to stay well below the space left for a name. The notice holds 255 bytes of text and the wording around the name is probably far shorter than a hundred, so a first piece should always fit along with the ellipsis.

The bytes themselves do not change. Each code point still contributes the same text in the same order, with the replacement for malformed input and the zero-width space right after "[", and grouping only moves the boundaries between pieces. Since fittedNickname concatenates the pieces to get the whole name, a nickname that fits comes out as before. The settings action that formats and prints this notice needs no change, and neither does the header's promise of whole characters, which now holds for more of what a reader calls a character.

A few corners are worth naming. A mark at the very start of a name has nothing to attach to, so it opens the first piece. A mark after malformed bytes attaches to their U+FFFD, which is how it would be drawn anyway. A "[" after a joiner joins the piece too, but its zero-width space is appended before the join, so the tag stays inert. Because the pieces are no longer single characters, I rename the function to shownPieces and adjust the comment on fittedNickname to match.

Tests should go through formatIgnoreNotice, since the helpers are internal. Useful cases are a long name whose cut falls right after an "e" and before its combining mark, one whose cut falls between the two halves of a flag, one that lands inside a joined emoji, and three or more indicators in a row to pin the pairing. A name of one letter with several hundred marks should still start with that letter, and a short name holding all of these should come out byte for byte as given.

@@ -1,5 +1,6 @@
 #include "controls/notices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,12 +22,46 @@
 // Shown for bytes that are no UTF-8: the host is never handed a malformed notice.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// The most bytes that code points may join into one piece of a nickname: more than emoji sequences in
+// use take, and little enough that a name with an endless run of marks still shows its start.
+constexpr std::size_t kPieceLimit = 64;
+
+// Joins the code points on both its sides into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 // The character that starts at `c`: its length, or, when it is malformed, the length of the
 // longest start of one there (at least a byte), which one replacement then stands for. Stops at
 // the NUL, since no continuation byte is 0.
 struct Character {
     std::size_t length;
     bool wellFormed;
+    char32_t codePoint;  // 0 when malformed
 };
 
 Character characterAt(const unsigned char* c)
@@ -36,7 +71,7 @@
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (c[0] < 0x80) {
-        return {1, true};
+        return {1, true, c[0]};
     } else if (c[0] >= 0xC2 && c[0] <= 0xDF) {
         length = 2;
     } else if (c[0] >= 0xE0 && c[0] <= 0xEF) {
@@ -48,42 +83,68 @@
         low = c[0] == 0xF0 ? 0x90 : low;
         high = c[0] == 0xF4 ? 0x8F : high;
     } else {
-        return {1, false};
+        return {1, false, 0};
     }
+    // The first byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t codePoint = c[0] & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (c[i] < low || c[i] > high) {
-            return {i, false};
+            return {i, false, 0};
         }
+        codePoint = (codePoint << 6) | (c[i] & 0x3Fu);
         low = 0x80;
         high = 0xBF;
     }
-    return {length, true};
+    return {length, true, codePoint};
 }
 
-// The nickname as the notice shows it, one piece per character: a "[" with its zero-width space is
-// one piece, so that no cut can part them.
-std::vector<std::string> shownCharacters(const char* nickname)
+bool isAttached(char32_t codePoint)
+{
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Two of these in a row show as one flag.
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The nickname as the notice shows it, in pieces that no cut can part: a character with the marks
+// attached to it, a flag, an emoji joined from several, a "[" with its zero-width space. A piece that
+// would outgrow kPieceLimit goes on in a new one.
+std::vector<std::string> shownPieces(const char* nickname)
 {
     std::vector<std::string> pieces;
+    char32_t previous = 0;
+    bool flagOpen = false;  // the code point before is the first half of a flag
     for (const auto* c = reinterpret_cast<const unsigned char*>(nickname); *c != 0;) {
         const Character character = characterAt(c);
-        if (!character.wellFormed) {
-            pieces.emplace_back(kReplacement);
+        std::string shown = character.wellFormed
+            ? std::string(reinterpret_cast<const char*>(c), character.length)
+            : std::string(kReplacement);
+        if (*c == '[') {
+            shown += kZeroWidthSpace;
+        }
+        const bool regional = isRegionalIndicator(character.codePoint);
+        const bool joins = previous == kZeroWidthJoiner || isAttached(character.codePoint) || (flagOpen && regional);
+        if (joins && !pieces.empty() && pieces.back().size() + shown.size() <= kPieceLimit) {
+            pieces.back() += shown;
         } else {
-            pieces.emplace_back(reinterpret_cast<const char*>(c), character.length);
-            if (*c == '[') {
-                pieces.back() += kZeroWidthSpace;
-            }
+            pieces.push_back(shown);
         }
+        flagOpen = regional && !flagOpen;
+        previous = character.codePoint;
         c += character.length;
     }
     return pieces;
 }
 
-// The nickname in at most `room` bytes: whole, or as many whole characters as leave room for "…".
+// The nickname in at most `room` bytes: whole, or as many whole pieces as leave room for "…".
 std::string fittedNickname(const char* nickname, std::size_t room)
 {
-    const std::vector<std::string> pieces = shownCharacters(nickname);
+    const std::vector<std::string> pieces = shownPieces(nickname);
     std::string whole;
     for (const std::string& piece : pieces) {
         whole += piece;
